When the name chosen for an export is a symbolic link, the export replaces the link with a regular file, and the file it leads to keeps its old contents. Someone who links a review into a synced or shared folder therefore loses that connection without being told. Exporting should update the linked file, or create it if it does not exist yet, and leave the link in place, for both PDF and Markdown. If the link leads in a circle, to a folder or device, or to a place that cannot be written, the export should fail with the usual message naming the chosen path.

The cause lies in the last step of an export. `put_in_place` calls `::rename(temp.c_str(), path.c_str())`, and `rename` does not follow a symbolic link in the final component of its destination. It replaces the link itself. If the user chose a link, the new file therefore takes the link's place, while the file behind the link keeps its old contents and nothing reports a problem.

The step before the rename makes this more awkward, because `::stat(path.c_str(), &existing)` does follow links. The present code reads the mode of the linked file, applies it to the temp file, and then puts that temp file where the link was. So one half of `put_in_place` already treats the linked file as the one being replaced, and the other half does not. I want both halves to mean the same file.

Take `/home/u/review.md` as a link to `../shared/r.md`. Today `temp_name_beside` returns something like `/home/u/.review.md.<hex>.part`, and the rename turns `/home/u/review.md` into a regular file. Under the new lines the link resolves to `/home/u/../shared/r.md`, the temp name becomes `/home/u/../shared/.r.md.<hex>.part`, and the rename lands on `r.md`. The link is still there afterwards and shows the new text.

The obvious shortcut is to open the chosen path and write through the link. I reject it because the comment on `write_text` promises that a file already there keeps its old contents when any step fails, and an in-place write breaks that as soon as the file is truncated. Resolving the link first and renaming over its end keeps that promise for the linked file as well.

`realpath` or `std::filesystem::canonical` would be shorter than a loop of my own, but both require the final file to exist. A link whose file does not exist yet is a reasonable choice in a save dialog, and the export should create that file. So `follow_links` reads one link at a time with `readlink` and stops at the first name that is not a link, whether or not anything is there.

Only the final component needs this treatment. Links among the parent folders are followed by the system when it opens or renames a path, so I leave them alone. A relative link counts from the folder that holds it, which is why the loop prefixes the folder part of the current `target` and does not collapse `..` as text. Collapsing it would give a wrong path whenever one of the folders is itself a link.

Splitting a path into folder and name is already done inside `temp_name_beside`, and the loop needs the same split. I move it into `split_path` so that there is one version of it, including the case of a path without a slash, where the folder is empty. The temp name itself is still built in the same way from the folder, a dot, the shortened name and the suffix.

`readlink` neither terminates its result nor says that it was cut short. `read_link` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any error counts as "no link here". That is right for an ordinary file and for a missing one, and for something like a folder that may not be searched, the later `open` or `rename` reports the real reason.

A chain of links can run in a circle, so the number of links is bounded by `kMaxLinks`, which is 40. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets its final check and succeeds, while a longer one fails with `ELOOP`. Today such a circular link is simply overwritten by the export. Failing is better, because there is no file that the link could mean.

A link can also lead to a folder or a device. With a folder the rename would fail anyway, but only after the whole export had been written, and with a device the rename could replace the device entry. `follow_links` therefore refuses both once at least one link has been followed, with `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. The check is limited to `followed > 0`, so a path that is not a link passes through without any new refusal.

The three public functions have to agree on the resolved place. The PDF export calls `temp_name_beside` and `put_in_place` separately with the same chosen path, so if only `put_in_place` followed the link, the temp file could sit on another file system and the rename would fail with `EXDEV`. Resolving inside both functions keeps that caller working without any change to it. The declarations also stay as they are.

`temp_name_beside` returns a plain string and cannot report a failure. When the link cannot be followed, it falls back to a name beside `path` itself, and `put_in_place` then reports the reason and removes the temp file through `abandon`. `write_text` can return an error, so it resolves the link first and gives up before it creates anything. In `put_in_place` a failed write is still checked first, so its own error reaches the user rather than one about the link.

Error messages should go on naming the path the user picked, since the resolved one may be a place they do not recognise. For that reason I separate the wording into `failure_text`, which both `write_failure` and `follow_links` use with the chosen `path`. One result does change for the user: if the linked file's folder does not allow new files, the export now fails, where today it succeeds by replacing the link. I think that failure is the honest answer, because the linked file really was not updated.

A test should create a file and a relative link to it from another folder, call `write_text` on the link, and check that the link is still a link and that the file holds the new text and its old mode. A second case should use a link whose file is missing and expect that file to appear. Two links pointing at each other, and a link to a folder, should both fail, leave the links as they were and leave no `.part` file behind. The pair `temp_name_beside` and `put_in_place` deserves the same check through a link, since the PDF export depends on it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -16,6 +17,9 @@
 
 // Bytes, not characters: most file systems cap a name at 255 bytes; room is left for the extension.
 constexpr std::size_t kMaxStemBytes = 200;
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -28,6 +32,18 @@
     return text;
 }
 
+// The folder keeps its trailing slash and is empty for a bare name, so folder + name is the path again.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 bool ends_with_lower(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -44,6 +60,21 @@
     text.remove_prefix(first);
     const auto last = text.find_last_not_of(trailing);
     return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// What the symbolic link at `path` says, or nothing when no link can be read there.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        // A full buffer may hold only the start of the link.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // An open file descriptor, closed when it goes out of scope.
@@ -65,19 +96,42 @@
     int fd_ = -1;
 };
 
+std::string failure_text(const std::string& path, int error) {
+    return "无法写入 " + path + "（" + std::strerror(error) + "）";
+}
+
+// Where a file saved as `path` belongs: at `path` itself or, when that is a symbolic link, at the end of
+// the chain of links, whether or not a file is there yet. Links among the folders are left to the system.
+Result<std::string> follow_links(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto link = read_link(target);
+        if (!link) {
+            // A link may lead to a folder or a device, and neither can be replaced by the export.
+            struct stat end {};
+            if (followed > 0 && ::stat(target.c_str(), &end) == 0 && !S_ISREG(end.st_mode))
+                return Result<std::string>::fail(failure_text(path, S_ISDIR(end.st_mode) ? EISDIR : EINVAL));
+            return Result<std::string>::ok(target);
+        }
+        // A relative link counts from the folder that holds it.
+        target = link->front() == '/' ? *link : split_path(target).folder + *link;
+    }
+    return Result<std::string>::fail(failure_text(path, ELOOP));
+}
+
 Result<bool> write_failure(const std::string& path, int error) {
-    return Result<bool>::fail("无法写入 " + path + "（" + std::strerror(error) + "）");
+    return Result<bool>::fail(failure_text(path, error));
 }
 
 }  // namespace
 
-// A hidden name in the same folder, so the final rename stays on one file system.
+// A hidden name in the same folder, so the final rename stays on one file system. For a symbolic link that
+// is the folder of the file it leads to; a link that cannot be followed is reported by put_in_place.
 std::string temp_name_beside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto target = follow_links(path);
+    const auto [folder, base] = split_path(target ? target.value() : path);
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x%04x.part", random(), counter++ & 0xffffu);
     return folder + "." + cut_utf8(base, 200) + suffix;
@@ -109,13 +163,16 @@
     return Result<std::string>::ok(stem + std::string(ext));
 }
 
-// The text goes to a new file beside the chosen one, which then takes the chosen name in one rename: when
-// any step fails, a file already there keeps its old contents and the half-written one is removed.
+// The text goes to a new file beside the chosen one, or beside the file that a chosen link leads to, and
+// takes that file's name in one rename: when any step fails, a file already there keeps its old contents
+// and the half-written one is removed.
 Result<bool> write_text(const std::string& path, std::string_view text) {
+    const auto target = follow_links(path);
+    if (!target) return Result<bool>::fail(target.error());
     std::string temp;
     Descriptor fd;
     for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-        temp = temp_name_beside(path);
+        temp = temp_name_beside(target.value());
         fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd && errno != EEXIST) return write_failure(path, errno);
     }
@@ -142,12 +199,16 @@
         return failure;
     };
     if (!written) return abandon(written);
+    // A rename onto a symbolic link would replace the link, so the file it leads to is named instead.
+    const auto target = follow_links(path);
+    if (!target) return abandon(Result<bool>::fail(target.error()));
+    const std::string& place = target.value();
     // A file that is replaced keeps who may read it.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+    if (::stat(place.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         ::chmod(temp.c_str(), existing.st_mode & 07777) != 0)
         return abandon(write_failure(path, errno));
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(write_failure(path, errno));
+    if (::rename(temp.c_str(), place.c_str()) != 0) return abandon(write_failure(path, errno));
     return Result<bool>::ok(true);
 }
 
